ValidUtf8 takes every character apart and encodes it again, even when the text is already valid and the result is the same bytes. It has no choice, because the rules for well-formed UTF-8 are tangled up with decoding: some are applied to the lead byte, others only to the finished code point. Please make those rules readable in one place and usable without decoding, and let ValidUtf8 carry well-formed stretches over unchanged. Results must stay exactly as they are, including one U+FFFD for each bad byte, since callers compare and store this output.

ValidUtf8 is a single loop that calls NextCharacter and hands the result straight to AppendUtf8. For text that is already UTF-8, this assembles a code point from its bytes and then splits it into the same bytes again. Callers mostly pass names and other text that is probably valid already, and two of them only compare the result with its input. The common case is therefore the one where all this work changes nothing.

The loop cannot simply skip that work today, because NextCharacter reports failure by returning kReplacement. A text may legitimately contain U+FFFD as EF BF BD, and then the return value is the same as for a bad byte. Only the distance that `at` has moved tells them apart: three bytes for the real character, one for the failure. I could test for that in ValidUtf8, but it would make the loop depend on a side effect of the decoder, and it would still decode everything.

The underlying cause is that well-formedness is not a question the code can ask by itself. ContinuationBytes rejects 0xC0, 0xC1 and everything above 0xF4. NextCharacter then checks the remaining size and the form of each continuation byte while it builds the value. Finally, IsCharacter looks at the finished number for overlong forms, surrogates and values past 0x10FFFF. Its comment even has to refer back to the lead byte check to explain why two-byte forms are not tested.

I want one function that answers how many bytes the well-formed character at a position has, with 0 meaning that none starts there. NextCharacter can then decode what that function accepts, and ValidUtf8 can use the length alone. I call it WellFormedLength and keep it in the anonymous namespace, because no caller outside needs it and the header must not change.

The late check on the code point can move to the bytes, because each of its conditions is settled by the lead and the second byte. With lead 0xE0, a second byte below 0xA0 gives a value under 0x800. With 0xED, a second byte from 0xA0 up gives 0xD800 to 0xDFFF. With 0xF0, a second byte below 0x90 gives a value under 0x10000, and with 0xF4, one from 0x90 up gives at least 0x110000. The remaining leads accept any continuation byte. IsSecondByte holds exactly these four bounds and replaces IsCharacter.

Each bound gets a short example in its comment, because a bare 0xA0 or 0x90 is hard to verify by eye. IsSecondByte tests only one side of each range, which is sufficient because WellFormedLength first requires all the following bytes to have the form 10xxxxxx. That order has to hold, so the comment on IsSecondByte states it as a precondition.

A length is more convenient than a count of continuation bytes here, so ContinuationBytes becomes LengthFromLead and returns 1 to 4, or 0 for a byte that starts nothing. That also removes the -1 and the casts from int that come with it. The size check changes with it: today `at` has already passed the lead and the remainder is compared with the continuation count, whereas the new check compares the remainder including the lead with the full length. Both reject exactly the same truncated texts. The mask for the lead becomes 0x7F shifted by the length, which still gives 0x1F for two bytes and 0x07 for four.

In NextCharacter the length has to be computed before the lead is read, since reading the lead advances `at`. If the length is 0, it returns kReplacement with `at` one byte further on, as it does now. If the length is 1, it returns the lead. Otherwise the loop can advance `at` as it reads, because every byte in it has already been approved. The closing check and the separate jump over the continuation bytes are no longer needed.

ValidUtf8 then remembers where the uncopied stretch begins. While WellFormedLength returns a length, the loop only moves `at`. At a bad byte it appends the stretch before it, appends U+FFFD, and starts a new stretch at the next byte. After the loop it appends what is left. When the text ends with a bad byte, the start of that last stretch equals the size of the text, and `substr` accepts this position and returns an empty view. Empty input takes the same route.

Take the bytes 61 FF 62. Today the loop decodes 0x61 and encodes it, gets kReplacement for 0xFF, and then decodes and encodes 0x62, so the result is 61 EF BF BD 62. With the new loop, the length at position 0 is 1 and at position 1 it is 0. The stretch holding 61 is appended, then EF BF BD, and the stretch now starts at position 2. The last append adds 62, and the five bytes are the same.

A surrogate shows the other half. For ED A0 80, the present decoder builds 0xD800, IsCharacter refuses it, and `at` stays just after the lead. A0 and 80 lead nothing, so there are three replacements. In the new code, IsSecondByte refuses 0xA0 after 0xED, so the length is 0 and one byte is consumed. The other two bytes also have length 0, and the result is again three replacements. In contrast, ED 9F BF is 0xD7FF and is accepted both before and after.

I leave the initial `reserve` as it is. It fits valid text exactly, while a text with many bad bytes can still outgrow it, because each of them becomes three bytes. That is no worse than today. IsHighSurrogate and IsLowSurrogate lose IsCharacter as a user, but the conversion from UTF-16 probably relies on both, so they stay. The comment at the top of the file needs new wording, since it describes the old order of checks.

Tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For ValidUtf8 I would add a genuine EF BF BD, which must come through as one character, bad bytes at the start, in the middle and at the end, two bad bytes in a row, and a text cut off inside a four-byte character. All of these expectations hold under the present code as well, which makes them a fair check that nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, code points and UTF-16 around one decoder, NextCharacter, which every
- * reader here uses. It checks the lead byte, then the count and form of the continuation bytes,
- * then overlong, surrogate and out-of-range values. On any failure it consumes only the lead byte
- * and yields U+FFFD, so each bad byte becomes one replacement. AppendUtf8 encodes by range without
+ * Converts between UTF-8, code points and UTF-16. WellFormedLength alone decides what is UTF-8:
+ * the lead byte gives the length, the other bytes must be continuations, and the range of the
+ * second one excludes overlong, surrogate and out-of-range values. NextCharacter decodes what it
+ * accepts, and ValidUtf8 copies it. Where it accepts nothing, both consume a single byte and yield
+ * U+FFFD, so each bad byte becomes one replacement. AppendUtf8 encodes by range without
  * checking.
  */
 #include "Base/Utf8.h"
@@ -19,24 +20,36 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-/// Continuation bytes that a lead byte asks for; -1 for a byte that leads nothing.
-int ContinuationBytes(unsigned char lead) {
-  if (lead < 0x80) return 0;
+/// Bytes in a character that starts with `lead`; 0 for a byte that starts none.
+std::size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 are left out: they could only start overlong two-byte forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return -1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
-/// A character in more bytes than it needs is as wrong as one that does not exist.
-bool IsCharacter(char32_t character, int continuation) {
-  if (continuation == 2) {
-    return character >= 0x800 && !IsHighSurrogate(character) && !IsLowSurrogate(character);
+/// Whether `second`, already known to be a continuation byte, may follow `lead`. A character in
+/// more bytes than it needs is as wrong as one that does not exist.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;  // E0 9F BF would be 0x7FF, which fits two bytes.
+  if (lead == 0xED) return second < 0xA0;   // ED A0 80 would be 0xD800, a surrogate.
+  if (lead == 0xF0) return second >= 0x90;  // F0 8F BF BF would be 0xFFFF: three bytes do.
+  if (lead == 0xF4) return second < 0x90;   // F4 90 80 80 would be 0x110000, out of range.
+  return true;
+}
+
+/// Bytes of the well-formed character at `at`; 0 where none starts.
+std::size_t WellFormedLength(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = LengthFromLead(lead);
+  if (length < 2) return length;
+  if (utf8.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return 0;
   }
-  // Two-byte forms need no check here because 0xC0 and 0xC1 were already rejected. Four bytes must
-  // give 0x10000 to 0x10FFFF: F4 90 80 80 gives 0x110000 and fails.
-  return continuation != 3 || (character >= 0x10000 && character <= 0x10FFFF);
+  return IsSecondByte(lead, static_cast<unsigned char>(utf8[at + 1])) ? length : 0;
 }
 
 }  // namespace
@@ -61,32 +74,36 @@
 }
 
 char32_t NextCharacter(std::string_view utf8, std::size_t& at) {
+  const std::size_t length = WellFormedLength(utf8, at);
   const auto lead = static_cast<unsigned char>(utf8[at++]);
-  const int continuation = ContinuationBytes(lead);
-  if (continuation == 0) return lead;
-  // Too few bytes remain; only the lead is consumed, as `at` has already passed it.
-  if (continuation < 0 || utf8.size() - at < static_cast<std::size_t>(continuation)) {
-    return kReplacement;
-  }
-  // With n continuation bytes the lead keeps the bits of 0x3F >> n: 0x1F for two-byte forms, 0x07
-  // for four-byte ones.
-  char32_t character = lead & (0x3Fu >> continuation);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(continuation); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[at + i]);
-    if ((byte & 0xC0) != 0x80) return kReplacement;
+  // Only the one byte is consumed here, so decoding resumes at the byte after it.
+  if (length == 0) return kReplacement;
+  if (length == 1) return lead;
+  // In a form of n bytes the lead keeps the bits of 0x7F >> n: 0x1F for two bytes, 0x07 for four.
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[at++]);
     character = character << 6 | (byte & 0x3Fu);
   }
-  if (!IsCharacter(character, continuation)) return kReplacement;
-  // `at` moves past the continuations only on success, so after a failure decoding resumes at the
-  // byte after the lead.
-  at += static_cast<std::size_t>(continuation);
   return character;
 }
 
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) AppendUtf8(valid, NextCharacter(text, at));
+  // The bytes from `pending` to `at` are well-formed and wait to be appended in one piece.
+  std::size_t pending = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = WellFormedLength(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    valid.append(text.substr(pending, at - pending));
+    AppendUtf8(valid, kReplacement);
+    pending = ++at;
+  }
+  valid.append(text.substr(pending));
   return valid;
 }
 
